The folder chooser shows the opened folder beneath its tree, and that text is the user's evidence of what OK will hand back. The tests compare it with the opened folder only after OK, so a label that goes stale while the user browses would go unnoticed. Please have the tests check the label while the chooser is open: when a folder is merely highlighted or clicked once, after Enter and double-click, after switching drives and back, and after an unreadable drive is refused. Also cover a folder opened with Enter being restored when its drive is selected again.

The chooser has two ways of saying which folder counts: the value it hands back, and the text it shows the user. The tests are thorough about the first, through currentFolder() and folderPath. For the second, opensWhereItShould reads the label lblFolder, but it does so after cancelled and folderPath have been compared, which means after OK has already ended the dialog.

That timing matters because the user relies on the label before OK, not after it. FolderChooser documents that the folder that counts is the one opened by double-click or Enter, that it is shown beneath the tree, and that a highlighted folder is not chosen. A label that is filled once at opening and then forgotten breaks this promise, although the returned path stays correct.

The double-click test shows the gap well. Suppose the test folder is /tmp/t and the label stays at /tmp/t after the double click on "c". The present lines click, double-click, and then compare currentFolder() with /tmp/t/c. That comparison succeeds, so the stale label passes. With the label check in place, "/tmp/t" does not end with "/tmp/t/c", and the test fails at that point.

The opposite fault is a label that runs ahead of the choice. In highlightedIsNotOpened, setCurrentIndex moves the highlight to "a" and OK must still return the base folder. A label reading /tmp/t/a at that moment misleads the user, but the present lines go straight on to OK and compare folderPath alone. I want the test to require, before OK, that both currentFolder() and the label still stand at /tmp/t. A text ending in /tmp/t/a does not end in /tmp/t, so such a label is caught.

The label may carry text in front of the path, as the comment in opensWhereItShould says. I therefore keep comparing the end of the text and do not pin down the whole string, because the wording in front of the path is not what these cases are about. The comparison is still strict enough, since every expected value is a full path that starts at the test folder. Comparing just the last component would be weaker: any folder called "a" would satisfy it.

Several tests need the same lookup, so a small labelText() next to the other widget accessors is the natural form. It returns the text and not the widget, because no test needs anything else from the label. I also use QVERIFY2 with that text as the failure message, including in opensWhereItShould, because a bare failed endsWith does not say what the label contained. The comment about object names has to mention lblFolder as well, since the accessor now depends on that name in the same way.

In the double-click test there is room for one more observation between the two mouse actions. The single click at the row's centre only highlights, so currentFolder() must still be the base folder and the label must agree. Checking there also proves that the double click is what opens "c", and not the click that precedes it. Neither check waits for events, so the point computed for the row is used just as it is today.

One case should walk through several folders in a single chooser, because a label that is updated only the first time passes any test with one opening. I choose "a", then "a/b", then "报告", which goes down a level, then across, and includes a name outside ASCII. For each one the test first highlights the row and requires that the label does not yet name it, and then presses Return and requires that it does. The order makes the negative check meaningful: at the second step the label reads /tmp/t/a, which does not end with /tmp/t/a/b. OK at the end must return the last folder opened.

Drive switching changes the opened folder without any action in the tree, so it probably reaches the label by a different route. In anotherDriveOpensAtItsRoot the present lines compare currentFolder() with "c" after the switch and with "a/b" after going back. I add the label at both moments. Going back is the more interesting of the two, because a chooser could restore its remembered folder internally and leave the other drive's path on display.

That test goes back to the folder the chooser was given at the start. A drive should equally remember a folder the user opened later, since the class keeps the last opened folder per drive root. A separate case starts at the base folder, opens "a" with Return, switches to an entry standing for "c" and returns. The expected result is /tmp/t/a. A chooser that remembers just its starting folder gives /tmp/t, which the comparison with currentFolder() rejects. Keeping this apart from the existing test leaves that one readable, and the check for an empty ui_.texts confirms that the switches raise no message.

The refused drive is the last situation. Selecting the missing volume must bring back the previous entry, and the present lines check the index and currentFolder(). If the label were set to the missing path before the attempt failed, the user would see a folder that OK does not return. Requiring the label to end with the path of "a" after the list has reverted rules that out.

I leave the root folder's label alone. There the expected path can be a single separator, and an endsWith check against "/" proves very little. The checks I add rest on the documented behaviour of the chooser, so they should hold for the program as it is. The one thing to confirm is that each way of opening a folder updates the label immediately, which is probably so because currentFolder() is already compared straight after each action.

@@ -23,8 +23,10 @@
         // folder itself.
         return QDir::toNativeSeparators(QDir::cleanPath(base_->path() + QLatin1Char('/') + relative));
     }
-    // Widgets are found by object name, so the names "Drive1", "Dir1", "OKButton" and
-    // "CancelButton" are part of what these tests pin down.
+    // Widgets are found by object name, so the names "Drive1", "Dir1", "lblFolder", "OKButton"
+    // and "CancelButton" are part of what these tests pin down. labelText() is the text beneath
+    // the tree; tests compare only its end, where the opened folder stands.
+    static QString labelText(FolderChooser& d) { return d.findChild<QLabel*>(QStringLiteral("lblFolder"))->text(); }
     static QComboBox* drives(FolderChooser& d) { return d.findChild<QComboBox*>(QStringLiteral("Drive1")); }
     static QTreeView* tree(FolderChooser& d) { return d.findChild<QTreeView*>(QStringLiteral("Dir1")); }
     static QPushButton* button(FolderChooser& d, const char* name) { return d.findChild<QPushButton*>(QLatin1String(name)); }
@@ -100,7 +102,7 @@
         QCOMPARE(chooser.folderPath, folder(opened));
         // The label may carry text in front of the path, so only its end is compared with the
         // opened folder.
-        QVERIFY(chooser.findChild<QLabel*>(QStringLiteral("lblFolder"))->text().endsWith(folder(opened)));
+        QVERIFY2(labelText(chooser).endsWith(folder(opened)), qPrintable(labelText(chooser)));
     }
 
     void highlightedIsNotOpened()
@@ -113,6 +115,9 @@
         // setCurrentIndex only highlights a row. The opened folder stays the base, and OK must
         // return that.
         tree(chooser)->setCurrentIndex(indexOf(chooser, folder(QStringLiteral("a"))));
+        // The label tells the user what OK will return, so it must not follow the highlight.
+        QCOMPARE(chooser.currentFolder(), folder(QString()));
+        QVERIFY2(labelText(chooser).endsWith(folder(QString())), qPrintable(labelText(chooser)));
         pressOk(chooser);
         QCOMPARE(chooser.folderPath, folder(QString()));
     }
@@ -149,10 +154,57 @@
         // A single click comes first, as it would from a user, and the double click at the same
         // point opens the folder.
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+        // The single click only highlights: the base folder is still the opened one.
+        QCOMPARE(chooser.currentFolder(), folder(QString()));
+        QVERIFY2(labelText(chooser).endsWith(folder(QString())), qPrintable(labelText(chooser)));
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+        QVERIFY2(labelText(chooser).endsWith(folder(QStringLiteral("c"))), qPrintable(labelText(chooser)));
         QCOMPARE(chooser.currentFolder(), folder(QStringLiteral("c")));
         pressOk(chooser);
         QCOMPARE(chooser.folderPath, folder(QStringLiteral("c")));
+    }
+
+    // Several folders opened in one chooser: the label names each of them in turn.
+    void labelFollowsTheOpenedFolder()
+    {
+        FolderChooser chooser;
+        chooser.folderPath = folder(QString());
+        chooser.show();
+        // Before the user opens anything, the label names the folder handed in.
+        QVERIFY2(labelText(chooser).endsWith(folder(QString())), qPrintable(labelText(chooser)));
+        // Down two levels, then across to a folder beside the first one.
+        for (const char* sub : {"a", "a/b", "报告"}) {
+            const QString opened = folder(QString::fromUtf8(sub));
+            tree(chooser)->setCurrentIndex(indexOf(chooser, opened));
+            // Highlighted only, so the label still names the folder opened before.
+            QVERIFY2(!labelText(chooser).endsWith(opened), qPrintable(labelText(chooser)));
+            QTest::keyClick(tree(chooser), Qt::Key_Return);
+            QCOMPARE(chooser.currentFolder(), opened);
+            QVERIFY2(labelText(chooser).endsWith(opened), qPrintable(labelText(chooser)));
+        }
+        pressOk(chooser);
+        QCOMPARE(chooser.folderPath, folder(QStringLiteral("报告")));
+    }
+
+    // A drive remembers the folder the user opened on it, not just the one handed in.
+    void driveRemembersTheFolderOpenedOnIt()
+    {
+        FolderChooser chooser;
+        chooser.folderPath = folder(QString());
+        chooser.show();
+        tree(chooser)->setCurrentIndex(indexOf(chooser, folder(QStringLiteral("a"))));
+        QTest::keyClick(tree(chooser), Qt::Key_Return);
+        QComboBox* list = drives(chooser);
+        const int first = list->currentIndex();
+        // As below, the second entry stands for a volume mounted at the test's "c" folder.
+        list->addItem(folder(QStringLiteral("c")), QDir::fromNativeSeparators(folder(QStringLiteral("c"))));
+        list->setCurrentIndex(list->count() - 1);
+        QVERIFY2(labelText(chooser).endsWith(folder(QStringLiteral("c"))), qPrintable(labelText(chooser)));
+        // Back on the first drive, "a" is open again and not the base folder.
+        list->setCurrentIndex(first);
+        QCOMPARE(chooser.currentFolder(), folder(QStringLiteral("a")));
+        QVERIFY2(labelText(chooser).endsWith(folder(QStringLiteral("a"))), qPrintable(labelText(chooser)));
+        QVERIFY(ui_.texts.isEmpty());
     }
 
     void rootKeepsItsSeparator()
@@ -203,11 +255,14 @@
         // folder.
         list->setCurrentIndex(list->count() - 1);
         QCOMPARE(chooser.currentFolder(), folder(QStringLiteral("c")));
+        // The label changes with the drive, although nothing was opened in the tree.
+        QVERIFY2(labelText(chooser).endsWith(folder(QStringLiteral("c"))), qPrintable(labelText(chooser)));
         // Back on the first drive, the folder opened there before comes back.
         list->setCurrentIndex(first);
         // Each drive remembers the folder opened on it, so returning to the first drive reopens
         // a/b rather than that drive's root.
         QCOMPARE(chooser.currentFolder(), folder(QStringLiteral("a/b")));
+        QVERIFY2(labelText(chooser).endsWith(folder(QStringLiteral("a/b"))), qPrintable(labelText(chooser)));
         list->setCurrentIndex(list->count() - 1);
         pressOk(chooser);
         QCOMPARE(chooser.folderPath, folder(QStringLiteral("c")));
@@ -234,6 +289,8 @@
         QVERIFY(ui_.texts.first().endsWith(missing));
         // The drive list reverts to the previous entry, and that drive's opened folder is kept.
         QCOMPARE(list->currentIndex(), before);
+        // The label must name the kept folder too, not the path that could not be read.
+        QVERIFY2(labelText(chooser).endsWith(folder(QStringLiteral("a"))), qPrintable(labelText(chooser)));
         QCOMPARE(chooser.currentFolder(), folder(QStringLiteral("a")));
         QVERIFY(chooser.isVisible());
         pressOk(chooser);
